The list-sorting tests leave gaps for jobs that aren't launchd jobs. These are checked in ascending order only, and the command column isn't checked for them, although the file's opening comment promises the columns that only launchd jobs fill. Please cover both directions and the command column for them. Please also pin down that a job with `KeepAlive` set to false or to conditions counts as having it, and that a calendar counts as a schedule just like an interval. Otherwise a regression in these orders could go unnoticed. The existing checks must stay.

The test `OtherKindsOfJobsAreEnabledAndHaveNoOtherMark` mixes two launchd jobs, `plain` and `kept`, with two jobs built directly, `item` and `tool`. Its table pairs a column with a single expected order, and its loop passes true for the direction. Descending order is therefore not checked for this mixture. The loop just above it, over rows with `ascending` and `descending`, does check both directions, so the second test is simply the weaker one.

The direction matters because of ties. The contract of `sortJobs` is that equal jobs keep their order both ways, so descending isn't the reverse of ascending. Under `KeepAlive`, the input plain, item, tool, kept gives "kept plain item tool" ascending, which the present table expects. A sort that got descending by reversing that list would give "tool item plain kept", and the present test would still pass. The new row also expects "plain item tool kept" for descending, because the three jobs without the key come first in input order. A plain reversal then fails.

The second gap is the `Run` column. The opening comment speaks of the columns that only launchd jobs fill, and the command is one of them: the base class `Job` returns an empty text from `run`, and `Launchd` overrides it with the text of the record. The present table has rows for `Enabled`, `KeepAlive`, `Scheduled` and `Kind`, but none for `Run`. Adding a row alone would show little, because neither `plain` nor `kept` has a program, so all four jobs would probably tie. I give `plain` the program `/bin/2` and `kept` the program `/bin/1`. Ascending is then "item tool kept plain", with the two empty commands first, and descending is "plain kept item tool", where `item` still precedes `tool`. The programs don't affect the other rows, which depend on other keys or on the kind.

The remaining descending orders follow from the same rules. For `Enabled`, the disabled `plain` moves to the front and the other three keep their order, so the result is "plain item tool kept". `Scheduled` gives the same text, since `kept` is the only job with a schedule. `Kind` has no ties here: the raw values are 0 for `plain`, 5 for `item`, 7 for `kept` and 9 for `tool`, so descending is "tool kept item plain". The ascending expectations of these four columns stay exactly as they are.

The third gap is what counts as a mark. In this test, `KeepAlive` appears only as true and the schedule only as `StartInterval`. The column's documented meaning is that the job has the key, whatever its value, and `isScheduled` accepts calendar intervals as well as `startInterval`. A change that tested the boolean value of `KeepAlive` would look harmless and pass here. I want a separate test for this, because these distinctions concern launchd jobs alone and would blur the purpose of the mixed one.

That test uses four jobs in the order login, never, nightly, failing. `login` has only `RunAtLoad`, which is neither mark. `never` has `KeepAlive` set to false, `nightly` has a calendar dictionary with an hour, and `failing` has `KeepAlive` as a dictionary of conditions plus an interval. Ascending by `KeepAlive` must give "never failing login nightly", and descending "login nightly never failing". If false were taken for an absent key, `never` would drop behind `failing` and `login` in the ascending order. Ascending by `Scheduled` must give "nightly failing login never", and descending "login never nightly failing". `failing` has both marks, so the two columns can't be confused without a failure.

Checking both directions in three tests would repeat the sequence of copying the list, sorting it and joining the names. The first loop already writes it out twice. I put it into a small helper, `orderBy`, which takes the jobs by value. Each check then starts from the input order, as the assignments from `jobs` ensure today. That is essential for stability checks: sorting an already sorted list a second time would test a different tie order. The helper calls `sortJobs` with the same four arguments as the present code, and `order` still produces the text, so the first test checks the same orders with the same column name in the message.

For the second table I considered repeating the local struct of the first test. A `std::tuple` is closer to what stands there now: the table is an array of `std::pair` read through structured bindings, and a third element extends that naturally. It needs `<tuple>`, which I include explicitly. Moving a row type out for both tables would touch the first one for little gain.

I leave out an empty calendar array. `isScheduled` suggests that it doesn't count as a schedule, but that depends on how the empty array is decoded, and it would need checking first. No production code changes. The opening comment has to mention the forms of a key as well, and the comment of the mixed test has to explain why the empty commands come first.

@@ -2,12 +2,14 @@
  * Tests sorting jobs by each list column when no runs are involved. Jobs are read from launchd
  * property-list text, or built directly for other kinds. The sorted orders are compared as strings
  * of names. The tests show that sorting is stable, that descending is not the reverse of ascending
- * when jobs are equal, and how jobs of other kinds sort in the columns that only launchd jobs
- * fill.
+ * when jobs are equal, how jobs of other kinds sort in the columns that only launchd jobs fill,
+ * and which forms of a key tick a check box.
  */
 #include "core/mainwindow/ListSort.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/catalogue/Launchd.h"
 #include "support/JobText.h"
@@ -38,6 +40,12 @@
   return names;
 }
 
+// The order after sorting a copy, so that each check starts from the input order.
+std::string orderBy(Jobs jobs, List column, bool isAscending, const Collator& collator) {
+  sortJobs(jobs, column, isAscending, collator);
+  return order(jobs);
+}
+
 // The collator puts B2 before b10 and á after a. Run orders /bin/2 before /bin/10. b10 and á share
 // /bin/2 and keep their input order both ways. Ascending Enabled puts the disabled b10 last.
 TEST(ListSortTest, EachColumnSortsBothWaysAndKeepsEqualJobs) {
@@ -57,31 +65,45 @@
       {List::Scheduled, "B2 b10 a \u00e1", "b10 a \u00e1 B2"},
   };
   for (const auto& row : table) {
-    Jobs sorted = jobs;
-    sortJobs(sorted, row.column, true, collator);
-    EXPECT_EQ(order(sorted), row.ascending) << identifier(row.column);
-    sorted = jobs;
-    sortJobs(sorted, row.column, false, collator);
-    EXPECT_EQ(order(sorted), row.descending) << identifier(row.column);
+    EXPECT_EQ(orderBy(jobs, row.column, true, collator), row.ascending) << identifier(row.column);
+    EXPECT_EQ(orderBy(jobs, row.column, false, collator), row.descending) << identifier(row.column);
   }
 }
 
 // Input order is plain, item, tool, kept. Jobs of other kinds count as enabled, so only the
 // disabled plain follows them. They have neither KeepAlive nor a schedule, so they tie with plain
-// and keep their input order after kept.
+// and keep their input order after kept; descending, all three precede it in that order. Their
+// command is empty, which sorts before both programs.
 TEST(ListSortTest, OtherKindsOfJobsAreEnabledAndHaveNoOtherMark) {
   const Collator collator("en");
-  const Jobs jobs{launchd("plain", {{"Disabled", true}}), other("item"), other("tool", Kind::privilegedHelperTool),
-                  launchd("kept", {{"KeepAlive", true}, {"StartInterval", 60}}, Kind::systemDaemon)};
-  const std::pair<List, const char*> table[] = {{List::Enabled, "item tool kept plain"},
-                                                {List::KeepAlive, "kept plain item tool"},
-                                                {List::Scheduled, "kept plain item tool"},
-                                                {List::Kind, "plain item kept tool"}};
-  for (const auto& [column, sorted] : table) {
-    Jobs rows = jobs;
-    sortJobs(rows, column, true, collator);
-    EXPECT_EQ(order(rows), sorted) << identifier(column);
+  const Jobs jobs{launchd("plain", {{"Disabled", true}, {"Program", "/bin/2"}}), other("item"),
+                  other("tool", Kind::privilegedHelperTool),
+                  launchd("kept", {{"KeepAlive", true}, {"StartInterval", 60}, {"Program", "/bin/1"}},
+                          Kind::systemDaemon)};
+  const std::tuple<List, const char*, const char*> table[] = {
+      {List::Enabled, "item tool kept plain", "plain item tool kept"},
+      {List::KeepAlive, "kept plain item tool", "plain item tool kept"},
+      {List::Scheduled, "kept plain item tool", "plain item tool kept"},
+      {List::Run, "item tool kept plain", "plain kept item tool"},
+      {List::Kind, "plain item kept tool", "tool kept item plain"},
+  };
+  for (const auto& [column, ascending, descending] : table) {
+    EXPECT_EQ(orderBy(jobs, column, true, collator), ascending) << identifier(column);
+    EXPECT_EQ(orderBy(jobs, column, false, collator), descending) << identifier(column);
   }
+}
+
+// KeepAlive counts if the key is there, even as false or as a dictionary of conditions. A calendar
+// is a schedule just like an interval. RunAtLoad is neither.
+TEST(ListSortTest, CheckBoxesAreTickedByEachFormOfTheirKeys) {
+  const Collator collator("en");
+  const Jobs jobs{launchd("login", {{"RunAtLoad", true}}), launchd("never", {{"KeepAlive", false}}),
+                  launchd("nightly", {{"StartCalendarInterval", Dictionary{{"Hour", 3}}}}),
+                  launchd("failing", {{"KeepAlive", Dictionary{{"SuccessfulExit", false}}}, {"StartInterval", 60}})};
+  EXPECT_EQ(orderBy(jobs, List::KeepAlive, true, collator), "never failing login nightly");
+  EXPECT_EQ(orderBy(jobs, List::KeepAlive, false, collator), "login nightly never failing");
+  EXPECT_EQ(orderBy(jobs, List::Scheduled, true, collator), "nightly failing login never");
+  EXPECT_EQ(orderBy(jobs, List::Scheduled, false, collator), "login never nightly failing");
 }
 
 }  // namespace
